The batch dialog asks for a weight and a rounding digit per ingredient, but shows nothing of what they produce. The kilograms appear only once the batch is made, so a digit that rounds a minor ingredient down to nothing goes unnoticed until then.

The dialog should show, read-only, each ingredient's rounded kilograms and its percentage of the batch, plus the total kilograms, the cost and, for dry-basis solutions, the dry total. These should follow changes of weight, basis and rounding. It should name ingredients left at 0 Kgs., and say why when no figures can be shown. The batch produced must stay the same.

The grid has two columns today, `Insumo` and `Redondeo`, and only the second can be edited. The user picks a weight, perhaps a basis, and a digit for each row, and none of these inputs has a visible effect in the dialog. The dataset also holds `ValorRed`, but at this stage it is the value copied from the solution's lines, not kilograms for the typed weight, so showing that field directly would mislead.

The missing feedback matters most for small ingredients. Suppose an ingredient comes to 3 kg in a batch of 1000. As I understand the rounding rule, it rounds to a multiple of ten raised to the digit, so digit 0 keeps 3 and digit 1 gives 0. Today the grid shows the name and the digit 1, and nothing suggests that the ingredient has just dropped out of the mix. With the new lines its `Kgs.` cell shows 0, and the line under the totals names it after "Quedan en 0 Kgs.:".

The calculation already exists. `Prepared` builds a `BatchCalc` from the dataset rows and prepares it for `Weight()` and `ExpressedDry()`, and `ShowBatchDialog` uses its result for the report and for the lot. I call the same function for the preview. A second formula in the dialog could drift from the first one, and a preview that disagrees with the report is worse than none.

`DatasetModel` supports calculated columns, so the kilograms and the percentage become two such columns next to `Redondeo`. The alternative is to write the figures into `ValorRed` and `BFP` of `mtBatch`. I reject it because `Prepared` reads `ValorRed` as the share when the solution is not on dry basis, so overwriting it would corrupt the next calculation. It would also put rows into edit and run `beforePost` for values the user never touched.

The header stays as it is, so the prepared batch cannot become a member of `TfrmBatch`. A small `BatchPreview` class in the anonymous namespace holds it, and a `shared_ptr` to it is captured by the column calculations and by the function that refreshes them. Holding the result also avoids preparing the whole batch again for each painted cell. The batch is prepared once for each change of an input, and the cells only look up their line.

The lookup goes by `Codigo` rather than by row number. I have not confirmed that `BatchCalc::Add` keeps lines in the order in which they are added, and `FromSolution` is documented as putting the largest amount first. Matching by ingredient code is right in either case, as long as an ingredient occurs once in a solution, which is surely so. The number of rows is that of one formula, so a linear search is cheap.

Three inputs have to trigger a refresh. The weight box has the `valueEdited` signal, and `rbDry` has `toggled`, which also covers a click on `rbFresh` because the two buttons exclude each other. For the digits I listen to the model's `dataChanged`, which the model probably emits when the dataset announces a changed row. An `afterPost` handler would be too late, because the row can stay in edit after its cell is committed. The starting weight is set by code, so the constructor also refreshes once itself.

A digit in one row changes the total and therefore the percentage in every row. The model's own notice probably covers only the edited row, so the refresh asks the grid's viewport to repaint. It emits no model signal of its own, so it cannot call itself again.

Some inputs have no sensible preview. If the user enters 9 as a rounding, the row stays pending with that value, and `beforePost` refuses it only when the row is posted. The preview must not pass 9 to the calculation, so the range test moves into `roundingAllowed`, which both `beforePost` and the refresh use. While the 9 is pending, the figures go blank and the notice shows `kRoundingRange`. The post itself still throws the same `std::range_error` with the same text.

A weight of 0 is the other case. The spin box accepts 0, and `Weight()` also gives 0 when the box holds no value. The refresh then leaves the cells and totals empty and asks for an amount greater than 0. A percentage of a batch whose kilograms all round to 0 might not be a finite number, so that cell is empty whenever `std::isfinite` fails. Any exception from the preparation ends in the notice instead of escaping from a signal handler.

For the totals I use read-only `NumberSpin` boxes instead of text in a label. They write numbers with the program's decimal separator, as the weight box does, and `clearValue` gives a clean empty state. They take no focus, so Tab and Enter pass over them. Kilograms are shown with up to four decimals because the digit may go down to -4, and two decimals would hide part of that rounding. The dry total exists only for a dry-basis solution, where the typed weight may be dry matter and the as-fed total alone is hard to compare with it.

The destructor needs care. The weight box and the radio button are child widgets, so they outlive `mtBatch` and `model_`, and a late signal from either would run the refresh on destroyed members. I therefore disconnect both from the dialog before the grid is unhooked. The connection to the model needs nothing extra, because it ends when `model_` is reset.

One cost is visible at the keyboard. The grid uses `EnterKey::NextColumn`, so Enter probably passes through two more read-only cells before it reaches the next row. `Insumo` is already a read-only stop of that kind, so I accept this instead of adding special key handling. The dialog also opens a little larger, to make room for the new columns and the totals.

A test should build the dialog from a few rows and compare the `Kgs.` cells and the total with the lines of `Prepared()`, before and after a digit changes through the model. It should also toggle the basis on a dry-basis solution. Other cases worth pinning are a pending digit of 9, which must blank the figures and show `kRoundingRange`, and a row rounded to 0, which must be named in the notice. The existing checks on the results of `ShowBatchDialog` should hold, because `finish` and the choices it returns do not depend on the preview.

@@ -1,7 +1,9 @@
 /*
  * Implements the batch dialog for a solved formula. The constructor copies the solution's lines
  * from BatchCalc into the in-memory dataset mtBatch, and the grid lets the user edit only the
- * rounding column Red. Prepared reads every row back into a new BatchCalc and prepares it for the
+ * rounding column Red. Beside it the grid previews the kilograms and the percentage of each row,
+ * with the totals below, for the weight, basis and roundings as they stand.
+ * Prepared reads every row back into a new BatchCalc and prepares it for the
  * chosen weight and basis. ShowBatchDialog runs the dialog modally and, by the returned choice,
  * either writes the batch report or sends the batch to a lot. registerBatchDialog hooks this into
  * the formula window's acBatch action.
@@ -20,6 +22,7 @@
 #include "windows/dialogs/TfrmListLote.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,8 +30,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tavro {
@@ -43,6 +49,79 @@
     return {{"Insumo", FieldType::Alpha, 25}, {"Red", FieldType::Short}, {"ValorRed", FieldType::Number},
             {"Codigo", FieldType::Long},      {"Precio", FieldType::Money}, {"Costo", FieldType::Money},
             {"MS", FieldType::Money},         {"BS", FieldType::Money},    {"BFP", FieldType::Number}};
+}
+
+// A rounding a row may hold: present and between -4 and 4.
+bool roundingAllowed(const db::Value& red)
+{
+    return !red.isNull() && red.asInteger() >= -4 && red.asInteger() <= 4;
+}
+
+// Whether every row holds such a rounding; a row still in edit counts with the value entered.
+bool allRoundingsAllowed(const db::Dataset& ds)
+{
+    const int red = ds.fieldIndex("Red");
+    for (int r = 0; r < ds.rowCount(); ++r)
+        if (!roundingAllowed(ds.value(r, red))) return false;
+    return true;
+}
+
+// The batch as it would be made now, for the calculated columns of the grid and the totals. It
+// holds no batch while the inputs allow none, and the cells are then empty.
+class BatchPreview {
+public:
+    void set(BatchCalc batch) { batch_ = std::move(batch); }
+    void clear() { batch_.reset(); }
+    const std::optional<BatchCalc>& batch() const { return batch_; }
+
+    db::Value kilograms(const db::Dataset& ds, int row) const
+    {
+        const BatchLine* line = lineOf(ds, row);
+        return line ? db::Value(line->ValorRed) : db::Value();
+    }
+    // Empty too when the whole batch rounds to 0 and the percentage is no number.
+    db::Value percentage(const db::Dataset& ds, int row) const
+    {
+        const BatchLine* line = lineOf(ds, row);
+        return line && std::isfinite(line->BFP) ? db::Value(line->BFP) : db::Value();
+    }
+    // Names the ingredients without kilograms in the batch; empty when there are none.
+    QString missingText() const
+    {
+        QStringList names;
+        if (batch_)
+            for (const BatchLine& l : batch_->Lines())
+                if (l.ValorRed == 0) names << QString::fromStdString(l.Insumo);
+        if (names.isEmpty()) return QString();
+        return QString("Quedan en 0 Kgs.: ") + names.join(", ");
+    }
+
+private:
+    // The line is found by the ingredient's code, so the order of the lines does not matter.
+    const BatchLine* lineOf(const db::Dataset& ds, int row) const
+    {
+        if (!batch_) return nullptr;
+        const std::int64_t code = ds.value(row, ds.fieldIndex("Codigo")).asInteger();
+        for (const BatchLine& l : batch_->Lines())
+            if (l.Codigo == code) return &l;
+        return nullptr;
+    }
+
+    std::optional<BatchCalc> batch_;
+};
+
+// Adds a titled box that only shows a number, written as the weight box writes its own.
+ui::NumberSpin* addTotal(QHBoxLayout* row, const char* title, const char* name, const char* format, QWidget* parent)
+{
+    auto* box = new ui::NumberSpin(parent);
+    box->setObjectName(name);
+    box->setDisplayFormat(format);
+    box->setReadOnly(true);
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    box->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(new QLabel(title, parent));
+    row->addWidget(box, 1);
+    return box;
 }
 
 }  // namespace
@@ -105,23 +184,46 @@
     // Runs on every post of a row, including the one in finish. The rounding must be present and
     // between -4 and 4; otherwise the post throws and the row is refused.
     mtBatch.events().beforePost = [](db::Dataset& ds) {
-        const db::Field red = ds.fieldByName("Red");
-        if (red.isNull() || red.asInteger() < -4 || red.asInteger() > 4) throw std::range_error(kRoundingRange);
+        if (!roundingAllowed(ds.fieldByName("Red").value())) throw std::range_error(kRoundingRange);
     };
     model_ = std::make_unique<ui::DatasetModel>(mtBatch);
     model_->addColumn("Insumo", "Insumo");
     model_->addColumn("Red", "Redondeo");
-    // Column 0, Insumo, is read-only, so only Redondeo can be edited in the grid.
-    model_->setColumnReadOnly(0, true);
+    // Shared by the two calculated columns and by refresh, which fills it.
+    auto preview = std::make_shared<BatchPreview>();
+    const int colKgs = model_->addCalculated(
+        "Kgs.", [preview](const db::Dataset& ds, int row) { return preview->kilograms(ds, row); });
+    const int colPercent = model_->addCalculated(
+        "%", [preview](const db::Dataset& ds, int row) { return preview->percentage(ds, row); });
+    // Four decimals, because a rounding of -4 keeps as many.
+    model_->setDisplayFormat(colKgs, "0.####");
+    model_->setDisplayFormat(colPercent, "0.##");
+    // Insumo and the calculated columns are read-only, so only Redondeo can be edited in the grid.
+    for (int column : {0, colKgs, colPercent}) model_->setColumnReadOnly(column, true);
     dbg = new ui::DbGrid(this);
     dbg->setObjectName("dbg");
     dbg->setDatasetModel(model_.get());
     dbg->setTitleSort(false);
     dbg->setEnterKey(ui::DbGrid::EnterKey::NextColumn);
     dbg->setColumnWidthChars(0, 28);
+    dbg->setColumnWidthChars(1, 10);
+    dbg->setColumnWidthChars(colKgs, 12);
     dbg->horizontalHeader()->setStretchLastSection(true);
     dbg->setMinimumHeight(160);
     layout->addWidget(dbg, 1);
+
+    auto* totals = new QHBoxLayout;
+    ui::NumberSpin* totalKg = addTotal(totals, "Total Kgs.", "totalKg", "0.####", this);
+    // Only a dry-basis solution has dry kilograms to show.
+    ui::NumberSpin* totalDry = dryBasis_ ? addTotal(totals, "Base seca", "totalDry", "0.####", this) : nullptr;
+    ui::NumberSpin* totalCost = addTotal(totals, "Costo", "totalCost", "0.##", this);
+    layout->addLayout(totals);
+    // Says why there is no preview, or which ingredients are left without kilograms.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("notice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -159,12 +261,54 @@
 
     // The starting weight is 1000 kg.
     se->setValue(1000);
-    resize(480, 440);
+
+    // Prepares the batch anew for the preview. It runs from signals, so no failure leaves it: the
+    // figures go empty and the notice tells the cause.
+    auto refresh = [this, preview, totalKg, totalDry, totalCost, notice] {
+        preview->clear();
+        QString text;
+        try {
+            if (!allRoundingsAllowed(mtBatch)) {
+                text = QString::fromUtf8(kRoundingRange);
+            } else if (Weight() <= 0) {
+                text = "Ingresar una cantidad mayor que 0 para ver los Kgs. de cada insumo.";
+            } else if (mtBatch.rowCount() > 0) {
+                preview->set(Prepared());
+                text = preview->missingText();
+            }
+        } catch (const std::exception& e) {
+            preview->clear();
+            text = QString::fromUtf8(e.what());
+        }
+        const std::optional<BatchCalc>& batch = preview->batch();
+        auto show = [&batch](ui::NumberSpin* box, Money (BatchCalc::*total)() const) {
+            if (!box) return;
+            if (batch)
+                box->setValue(((*batch).*total)().toDouble());
+            else
+                box->clearValue();
+        };
+        show(totalKg, &BatchCalc::TotalKg);
+        show(totalDry, &BatchCalc::TotalDry);
+        show(totalCost, &BatchCalc::TotalCost);
+        notice->setText(text);
+        // One rounding changes the percentage of every row, so all the cells are painted again.
+        dbg->viewport()->update();
+    };
+    connect(se, &ui::NumberSpin::valueEdited, this, refresh);
+    connect(rbDry, &QRadioButton::toggled, this, refresh);
+    connect(model_.get(), &QAbstractItemModel::dataChanged, this, refresh);
+    refresh();
+    resize(560, 500);
 }
 
 TfrmBatch::~TfrmBatch()
 {
-    // The grid is unhooked first because model_, a member, is destroyed before the grid, a child
+    // The weight box and the basis button outlive mtBatch and model_ as child widgets do, so a late
+    // signal of theirs must not refresh the preview.
+    disconnect(se, nullptr, this, nullptr);
+    disconnect(rbDry, nullptr, this, nullptr);
+    // The grid is unhooked next because model_, a member, is destroyed before the grid, a child
     // widget that QWidget's destructor removes only after the members are gone.
     dbg->setDatasetModel(nullptr);
     model_.reset();
@@ -177,7 +321,9 @@
 bool TfrmBatch::IncludeContent() const { return cb->isChecked(); }
 
 // Rebuilds the batch from the dataset, not the original rows, so edited roundings count; each
-// field's index is looked up once, and every row is then read by position.
+// field's index is looked up once, and every row is then read by position. The preview of the
+// dialog calls it too, so the figures shown are those of the batch that would be made; a row still
+// in edit is read with the values being entered.
 BatchCalc TfrmBatch::Prepared() const
 {
     BatchCalc batch(dryBasis_);
